The audio reader repeats itself where TagLib's formats differ only on the surface. Two string handler classes do exactly the same thing, one for RIFF INFO and one for ID3v1. The cover lookup mixes the choice of format with per-format checks for a missing tag, and spells out the same Xiph comment lookup for FLAC, Vorbis and Opus files. Please state each of these rules in one place, so that the cover lookup reads as a plain mapping from file type to tag, and a later correction cannot reach one format and miss another. Texts and covers must come out as they do today.

There are two repetitions here, and both come from following TagLib's class layout too literally. `InfoText` and `Id3v1Text` have different bases but the same `parse` override, which returns `untypedText(data)`. `setUpTagLib` then creates one static object of each and registers them separately. In `coverArt`, the Vorbis and Opus branches are the same conditional expression with a different variable name, and the FLAC branch reaches for the same `pictureList()` of a Xiph comment behind a different guard.

For the handlers, one class can derive from both `TagLib::RIFF::Info::StringHandler` and `TagLib::ID3v1::StringHandler`. Both bases declare a virtual `parse` with the same signature, so a single override is the final overrider for both. `setStringHandler` takes a pointer to its own base in each case, and the conversion from the derived object is implicit and unambiguous, because the two bases are unrelated. The object stays a function-local static inside the `call_once` lambda, so its lifetime is what TagLib gets now. A class template over the base would also remove the duplicate body, but it would still need two instances, and it says less clearly that there is one rule.

For the covers, the natural seam is the overload set that already exists: `coverOf` takes a FLAC picture list or an ID3v2 tag, and the ID3v2 overload already checks for a null tag. I add one overload for a Xiph comment and one for an MP4 tag, both accepting null in the same way. Each branch of `coverArt` then only names the tag to look in, except that the FLAC branch tries the file's own picture list first. The Xiph parameter has to be a non-const pointer, since `pictureList()` is not a const member in TagLib; a short comment records that, because the ID3v2 and MP4 overloads take const pointers.

A tempting shortcut is to skip the Vorbis and Opus types and cast `file->tag()` to `TagLib::Ogg::XiphComment*`. That would also match other Ogg formats that TagLib opens, such as Speex, which have no branch of their own in `coverArt` today and so yield an empty cover. That would be a change of results, not a tidy-up, so I keep the explicit file types and their order.

Two guards need care, because `hasID3v2Tag()` and `hasXiphComment()` ask whether the file on disk has the tag, not whether the pointer is null. For a WAV file without an ID3v2 tag, TagLib's `ID3v2Tag()` gives an empty tag, which has no picture frames, so `coverOf` returns an empty `ByteVector`, just as the conditional does now. For a FLAC file without a comment, `xiphComment()` called without asking for creation gives either null or an empty comment. The new overload turns both into an empty result, so neither guard carries information that the lookup lacks.

Take a FLAC file whose own picture list is empty and whose Xiph comment holds one picture of 3000 bytes. Today `own.isEmpty()` is true and `hasXiphComment()` is true, so the function falls through to the comment's list and returns those 3000 bytes. With the new lines `own.isEmpty()` selects `coverOf(flac->xiphComment())`, which passes the same list on and returns the same bytes. If the FLAC picture list does give data, `own` is returned in both versions and the comment is not consulted.

Take also an MP4 file whose tag has no `covr` item. Today the branch returns `{}` before it calls `item`, and the MP4 overload makes the same `contains` test with the same outcome. When `covr` is there, the first entry of the `CoverArtList` is still the one used, and an empty list still gives an empty `ByteVector`.

Nothing changes for callers: `readAudio(path, limits, &details)`, as the fuzz target calls it, keeps its signature and its meaning. Tests worth having would pin a cover for each of WAV, FLAC, Vorbis, Opus and MP4, plus a file of each type without one, and a FLAC file whose picture sits only in the comment. For the shared handler, one accented UTF-8 title in a RIFF INFO list and the same title in an ID3v1 tag should give equal text, which shows that both registrations reach the same `parse`.

@@ -43,26 +43,21 @@
         .stripWhiteSpace();
 }
 
-class InfoText : public TagLib::RIFF::Info::StringHandler
+// One handler for both kinds of field: TagLib has a base class for each, with the same parse().
+class UntypedTextHandler : public TagLib::RIFF::Info::StringHandler,
+                           public TagLib::ID3v1::StringHandler
 {
 public:
     TagLib::String parse(const TagLib::ByteVector& data) const override { return untypedText(data); }
 };
 
-class Id3v1Text : public TagLib::ID3v1::StringHandler
-{
-public:
-    TagLib::String parse(const TagLib::ByteVector& data) const override { return untypedText(data); }
-};
-
 void setUpTagLib()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        static const InfoText infoText;
-        static const Id3v1Text id3v1Text;
-        TagLib::RIFF::Info::Tag::setStringHandler(&infoText);
-        TagLib::ID3v1::Tag::setStringHandler(&id3v1Text);
+        static const UntypedTextHandler handler;
+        TagLib::RIFF::Info::Tag::setStringHandler(&handler);
+        TagLib::ID3v1::Tag::setStringHandler(&handler);
     });
 }
 
@@ -92,6 +87,21 @@
             return picture->data();
     }
     return pictures.isEmpty() ? TagLib::ByteVector() : pictures.front()->data();
+}
+
+// The comment is not const because TagLib's pictureList() is not.
+TagLib::ByteVector coverOf(TagLib::Ogg::XiphComment* comment)
+{
+    return comment ? coverOf(comment->pictureList()) : TagLib::ByteVector();
+}
+
+// An MP4 tag does not say which of its covers is the front one: the first is taken.
+TagLib::ByteVector coverOf(const TagLib::MP4::Tag* tag)
+{
+    if (!tag || !tag->contains("covr"))
+        return {};
+    const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+    return covers.isEmpty() ? TagLib::ByteVector() : covers.front().data();
 }
 
 TagLib::ByteVector coverOf(const TagLib::ID3v2::Tag* tag)
@@ -118,23 +128,17 @@
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
         return coverOf(mpeg->ID3v2Tag(false));
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
-        return wav->hasID3v2Tag() ? coverOf(wav->ID3v2Tag()) : TagLib::ByteVector();
+        return coverOf(wav->ID3v2Tag());
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         const TagLib::ByteVector own = coverOf(flac->pictureList());
-        if (!own.isEmpty() || !flac->hasXiphComment())
-            return own;
-        return coverOf(flac->xiphComment()->pictureList());
+        return own.isEmpty() ? coverOf(flac->xiphComment()) : own;
     }
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-        return vorbis->tag() ? coverOf(vorbis->tag()->pictureList()) : TagLib::ByteVector();
+        return coverOf(vorbis->tag());
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
-        return opus->tag() ? coverOf(opus->tag()->pictureList()) : TagLib::ByteVector();
-    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-        if (!mp4->tag() || !mp4->tag()->contains("covr"))
-            return {};
-        const TagLib::MP4::CoverArtList covers = mp4->tag()->item("covr").toCoverArtList();
-        return covers.isEmpty() ? TagLib::ByteVector() : covers.front().data();
-    }
+        return coverOf(opus->tag());
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
+        return coverOf(mp4->tag());
     return {};
 }
 
